The dispatch tests say too little about what an alert does to the subscriptions in tab_alerta_evento. A next run that moves to any wrong date passes the delivery cases, the unknown-event test never looks at the last-run stamp its name promises, and sending to a named target is not tried beside similar subscriptions. Check the full state of the subscriptions in these places. Also cover a named department and user, a target without a subscription, one dispatch over different delivery kinds and times, and the next run for each listed event. A wrong stamp silently repeats or skips alerts.

An alert leaves two kinds of traces: what the recipients get, and what happens to the subscription that caused it. The second is my concern here. A subscription row carries dta_ultimo and dta_proximo, and if either is written to the wrong row or with the wrong value, somebody later gets an alert twice or not at all, without any error. The dispatch tests look at these columns, but only through narrow questions.

The weakest one is in the delivery-kind loop. It reads the next run with proximo and asks only whether it differs from 2020-01-01 07:30:00. Suppose the program added one day to the old value instead of scheduling from today, which gives 2020-01-02 07:30:00. The comparison is true, move_proximo is true for event 3, and the check passes. The same holds if the column became null, because scalar gives an empty string for it and that differs too.

With the whole state compared, the same mistake yields 3|1|U|101|enviada|2020-01-02 07:30:00 where the test expects 3|1|U|101|enviada|D+1 07:30:00, so it fails and the message shows the date that was written. The expectation of tomorrow at the old time of day is not new: the department test already demands current_date + 1 + time '07:30' after a dispatch of the same event.

The unknown-event test has a different gap. Its name says that it stamps only the last run, yet of the subscription it checks just that proximo still returns the old date. If the program skipped the subscription update for code 99 altogether, that check would still pass. Under the new comparison such a row reads 99|1|U|101|pendente|2020-01-01 07:30:00, while the test wants enviada in that place, so both halves of the name are pinned by one line.

I replace proximo with a helper that returns all subscriptions as one string, since proximo answers for one row and one column and every caller has to know in advance which row might go wrong. A dispatch that stamps a neighbour by mistake is exactly what such a question misses. With the complete list, any row that changes without being expected to breaks the comparison. Its two uses are the delivery loop and the unknown-event test, and both move to the new form, so proximo has no reason to stay.

The string shows the four key columns, then pendente or enviada depending on whether dta_ultimo is null, then the next run. I do not print the value of dta_ultimo, because it is the moment of the dispatch and cannot be a constant. The department test keeps its own comparison of dta_ultimo with antes, which is the place where the moment itself matters.

The next run needs some care as well, because tomorrow is also not a constant. When it falls on current_date + 1 the helper writes D+1 and the time of day, and otherwise it writes the timestamp as it stands. The server's own day is used, as in the existing department check, so the client's clock plays no part. A run that crosses midnight between the dispatch and the query could still disagree, but the existing comparison with current_date has that same narrow window. A null next run is simply left out by concat_ws, which shortens the row and so cannot be mistaken for a date.

In the department test, the count of rows that are still unstamped becomes the full list. A count of 2 does not tell which two rows stayed, and a failure reports only another number. The list names company 2 of event 3 and company 1 of event 4 as the untouched ones, with their old date, so it asks for everything the count asked for and more.

The overload that takes a target deserves a test with neighbours around it. I set up five subscriptions to event 3 where the others each differ from department 5 of company 1 in something: another department, a user with the same code 5, user 101, and the same department in company 2. The user with code 5 is the interesting one, since a condition on cod_alvo that forgot ind_alvo would stamp it along with the department. It does not have to exist as a user, because only its subscription row is compared.

That test starts with user 104, who has no subscription of his own there. Nothing may be written, and the list must equal the one taken just before. Then department 5 is addressed and only its row turns to enviada, with alerts for users 101 and 102. Finally user 101 is addressed directly, which adds one alert for him and stamps his row. Using a different text for each call makes it plain which dispatch produced which alert.

The overload without a target has the opposite risk: it serves several subscriptions in one call and could carry a value over from one to the next. I give it a department that wants T at 07:30 and a user who wants E at 18:45. The right outcome is two screen alerts, one mail, and two next runs that each keep their own time of day. A program that reused the first row's time would show 07:30 on both and fail. A third row for company 2 must stay pending. I compare the mail's recipient with the address in tab_usuario, so the test does not repeat the fixture's data.

The last case is the rule that the event's type decides whether the next run moves. The delivery loop checks it through events 3 and 11. I go through the list that Eventos returns instead, subscribe user 101 to each event, and expect D+1 for type DI and the old date otherwise. Taking the type from the list avoids writing the event table a second time. The subscriptions accumulate, so the final comparison also shows that a later dispatch leaves earlier rows alone.

I pass an empty text in that sweep. The delivery cases already establish that an empty text stamps the subscription and sends nothing, so the sweep can ask for every row to be stamped while tab_alerta and the mail server stay empty. This keeps it about scheduling and avoids a mail for every event.

I leave aside a subscription whose next run is null or still in the future, and a user who is reached both directly and through a department. I would have to check in the helper's code what is intended there before fixing an expectation. Everything I do expect follows from the existing checks or from the declared meaning of the two overloads, so no change to the program should be needed.

@@ -209,11 +209,19 @@
     }
 
     std::size_t emails() const { return smtp.messages(0, 0).size(); }
-    std::string proximo(int evento, int empresa, const char* alvo, int cod) const
+    // Every subscription as "event|company|target kind|target code|state|next run", joined by ';'.
+    // The state is enviada once dta_ultimo is stamped and pendente before that. A next run that
+    // falls tomorrow reads D+1 and its time of day, any other is shown whole.
+    std::string inscricoes() const
     {
-        return db.scalar("select dta_proximo from tab_alerta_evento where cod_evento = " + std::to_string(evento) +
-                         " and cod_empresa = " + std::to_string(empresa) + " and ind_alvo = '" + alvo +
-                         "' and cod_alvo = " + std::to_string(cod));
+        return db.scalar(R"(
+            select string_agg(concat_ws('|', cod_evento, cod_empresa, ind_alvo, cod_alvo,
+                     case when dta_ultimo is null then 'pendente' else 'enviada' end,
+                     case when dta_proximo::date = current_date + 1 then 'D+1 ' || dta_proximo::time::text
+                          else dta_proximo::text end),
+                   ';' order by cod_evento, cod_empresa, ind_alvo, cod_alvo)
+              from tab_alerta_evento
+        )");
     }
 };
 
@@ -265,10 +273,65 @@
     EXPECT_EQ(db.scalar("select dta_proximo = current_date + 1 + time '07:30' and dta_ultimo >= '" + antes +
                         "' from tab_alerta_evento where cod_evento = 3 and cod_empresa = 1"),
               "t");
-    EXPECT_EQ(db.scalar("select count(*) from tab_alerta_evento where dta_ultimo is null and "
-                        "dta_proximo = '2020-01-01 07:30:00'"),
-              "2");
+    EXPECT_EQ(inscricoes(),
+              "3|1|D|5|enviada|D+1 07:30:00;"
+              "3|2|D|5|pendente|2020-01-01 07:30:00;"
+              "4|1|D|5|pendente|2020-01-01 07:30:00");
     EXPECT_EQ(emails(), 1u);
+}
+
+TEST_F(Envio, NamedTargetTouchesItsOwnSubscriptionOnly)
+{
+    // The neighbours of department 5 in company 1: another department, a user with the same code,
+    // a member of the department and the same department in company 2.
+    db.exec(R"(
+        insert into tab_alerta_evento values
+          (3, 1, 'D', 5, 'T', null, '2020-01-01 07:30:00'),
+          (3, 1, 'D', 6, 'T', null, '2020-01-01 07:30:00'),
+          (3, 1, 'U', 5, 'T', null, '2020-01-01 07:30:00'),
+          (3, 1, 'U', 101, 'T', null, '2020-01-01 07:30:00'),
+          (3, 2, 'D', 5, 'T', null, '2020-01-01 07:30:00');
+    )");
+    const std::string alertas =
+        "select string_agg(concat_ws(' ', cod_usuario, des_alerta), ',' order by seq_alerta) from tab_alerta";
+
+    // User 104 has no subscription of his own: nothing is written.
+    const std::string antes = inscricoes();
+    TAlertaHelper::EnviaAlerta(3, 1, 104, "U", "Nada");
+    EXPECT_EQ(db.scalar("select count(*) from tab_alerta"), "0");
+    EXPECT_EQ(inscricoes(), antes);
+
+    TAlertaHelper::EnviaAlerta(3, 1, 5, "D", "Setor");
+    EXPECT_EQ(db.scalar(alertas), "101 Setor,102 Setor");
+    const std::string outras = "3|1|D|6|pendente|2020-01-01 07:30:00;3|1|U|5|pendente|2020-01-01 07:30:00;";
+    EXPECT_EQ(inscricoes(), "3|1|D|5|enviada|D+1 07:30:00;" + outras +
+                                "3|1|U|101|pendente|2020-01-01 07:30:00;3|2|D|5|pendente|2020-01-01 07:30:00");
+
+    TAlertaHelper::EnviaAlerta(3, 1, 101, "U", "Pessoa");
+    EXPECT_EQ(db.scalar(alertas), "101 Setor,102 Setor,101 Pessoa");
+    EXPECT_EQ(inscricoes(), "3|1|D|5|enviada|D+1 07:30:00;" + outras +
+                                "3|1|U|101|enviada|D+1 07:30:00;3|2|D|5|pendente|2020-01-01 07:30:00");
+}
+
+TEST_F(Envio, OneDispatchServesEachSubscriptionByItsOwnKindAndTime)
+{
+    db.exec(R"(
+        insert into tab_alerta_evento values
+          (3, 1, 'D', 5, 'T', null, '2020-01-01 07:30:00'),
+          (3, 1, 'U', 104, 'E', null, '2020-03-15 18:45:00'),
+          (3, 2, 'U', 101, 'TE', null, '2020-01-01 07:30:00');
+    )");
+    TAlertaHelper::EnviaAlerta(3, 1, "Alerta");
+    // The department gets screen alerts only, user 104 the mail only.
+    EXPECT_EQ(db.scalar("select string_agg(cod_usuario::text, ',' order by cod_usuario) from tab_alerta"), "101,102");
+    const auto mails = smtp.messages(1);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].rcpt_to,
+              std::vector<std::string>{db.scalar("select nom_email from tab_usuario where cod_usuario = 104")});
+    EXPECT_EQ(inscricoes(),
+              "3|1|D|5|enviada|D+1 07:30:00;"
+              "3|1|U|104|enviada|D+1 18:45:00;"
+              "3|2|U|101|pendente|2020-01-01 07:30:00");
 }
 
 TEST_F(Envio, DeliveryKindEventTypeAndTextDecideWhatHappens)
@@ -301,10 +364,12 @@
         TAlertaHelper::EnviaAlerta(c.evento, 1, 101, "U", c.descricao);
         EXPECT_EQ(db.scalar("select count(*) from tab_alerta"), std::to_string(c.alertas));
         EXPECT_EQ(emails() - antes, static_cast<std::size_t>(c.mensagens));
-        EXPECT_EQ(db.scalar("select dta_ultimo is not null from tab_alerta_evento where cod_evento = " +
-                            std::to_string(c.evento)),
-                  "t");
-        EXPECT_EQ(proximo(c.evento, 1, "U", 101) != "2020-01-01 07:30:00", c.move_proximo);
+        // Both rows are compared, so the event that was not raised has to be as it was.
+        const std::string pendente = "pendente|2020-01-01 07:30:00";
+        const std::string enviada =
+            std::string("enviada|") + (c.move_proximo ? "D+1 07:30:00" : "2020-01-01 07:30:00");
+        EXPECT_EQ(inscricoes(), "3|1|U|101|" + (c.evento == 3 ? enviada : pendente) + ";11|1|U|101|" +
+                                    (c.evento == 11 ? enviada : pendente));
     }
 }
 
@@ -319,10 +384,27 @@
     // des_evento is an empty string, not null.
     EXPECT_EQ(db.scalar("select concat_ws('|', cod_evento, des_evento, cod_modulo, cod_usuario) from tab_alerta"),
               "99||0|101");
-    EXPECT_EQ(proximo(99, 1, "U", 101), "2020-01-01 07:30:00");
+    EXPECT_EQ(inscricoes(), "99|1|U|101|enviada|2020-01-01 07:30:00");
     const auto mails = smtp.messages(1);
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(Trim(test_support::mail_subject(mails[0].data)), "Torvik -");
+}
+
+TEST_F(Envio, TypeOfEachListedEventDecidesItsNextRun)
+{
+    // With an empty text nothing is delivered, which leaves the stamp and the next run to check.
+    std::string esperado;
+    for (const auto& e : TAlertaHelper::Eventos()) {
+        const std::string codigo = std::to_string(e.Codigo);
+        db.exec("insert into tab_alerta_evento values (" + codigo +
+                ", 1, 'U', 101, 'TE', null, '2020-01-01 07:30:00')");
+        TAlertaHelper::EnviaAlerta(e.Codigo, 1, 101, "U", "");
+        if (!esperado.empty()) esperado += ';';
+        esperado += codigo + "|1|U|101|enviada|" + (e.Tipo == "DI" ? "D+1 07:30:00" : "2020-01-01 07:30:00");
+    }
+    EXPECT_EQ(inscricoes(), esperado);
+    EXPECT_EQ(db.scalar("select count(*) from tab_alerta"), "0");
+    EXPECT_EQ(emails(), 0u);
 }
 
 TEST_F(Envio, BlockedUserOrEmptyDepartmentGetNothingAndTheSenderFallsBack)
